When a stop in the repair sweep fails, its message gives the kind of stop and the call number. KAVRELL_SWEEP_CALLS can narrow the run to that call, but the call is then still tried with both a kill and a power cut, so a single failing stop cannot be run alone. Let KAVRELL_SWEEP_STOP=kill or KAVRELL_SWEEP_STOP=power-cut limit the sweep to that kind. Unset or empty, it should keep both kinds, and any other value should fail the test. The failure message of a stop should also give the settings that repeat just that stop.

The sweep has two dimensions: the kind of stop, a kill or a power cut, and the number of the mutating call it happens before. The outer loop in the test runs over the fixed list `{false, true}` for `powerCut`, and the inner loop runs over `stopCalls(calls)`. KAVRELL_SWEEP_CALLS narrows only the inner loop. Nothing narrows the outer one, so the smallest run anyone can ask for is one call with two stops.

That matters when someone is chasing a failure. Each pass restores the cut archive, runs the stopped repair and then checks the next repair. If only the power cut fails, the kill before the same call runs first and adds its time and its output for nothing. Under a debugger, or with extra output switched on, that extra pass also has to be recognised and skipped by hand.

The text given to `SCOPED_TRACE` has a related gap. It says, for example, "power cut before call 57 of 400", which identifies the stop but not how to repeat it. The reader has to know the variable name from the comment at the top of the file. Once both dimensions can be set, the message can spell out the exact settings, so I treat the option and the message as one change.

For the option I add KAVRELL_SWEEP_STOP with the values `kill` and `power-cut`. I considered extending KAVRELL_SWEEP_CALLS with a prefix on each number, but its items go straight through `std::strtoull`, so that would mean a new syntax for a setting that works today. A separate variable leaves that list as it is, and it also works without it: KAVRELL_SWEEP_STOP=power-cut alone, or together with KAVRELL_SWEEP_ALL=1, runs the chosen calls with power cuts only. I write `power-cut` with a hyphen so that the value needs no quoting in a shell.

Take KAVRELL_SWEEP_CALLS=57 as an example. The present loops try a kill before call 57 and then a power cut before call 57, and the new ones do the same while KAVRELL_SWEEP_STOP is unset. With KAVRELL_SWEEP_STOP=power-cut added, `stopWays` returns only `true`, so just the power cut runs. If that stop fails and 400 calls were recorded, the trace now reads "power cut before call 57 of 400; to run it alone: KAVRELL_SWEEP_CALLS=57 KAVRELL_SWEEP_STOP=power-cut".

A mistyped value needs care. If KAVRELL_SWEEP_STOP=powercut fell back to both kinds, the user would get a run they did not ask for. If it silently gave an empty list, the test would pass without trying anything. So `stopWays` adds a failure that quotes the value and names the two accepted ones, then returns an empty list, and the test returns at once. I call it before `makeCutArchive`, so that a typo does not cost the whole setup. An empty value counts as unset, as it already does for KAVRELL_SWEEP_CALLS.

The message must also hold up when a number named by hand is larger than the count of recorded calls. `describeStop` therefore uses only the kind of stop, the number and `calls.size()` and never indexes into the recorded calls. The name KAVRELL_SWEEP_CALLS now appears both where it is read and in the message, so I give it a constant, and the two cannot drift apart. The settings repeat the same stop as long as a fresh run makes its file calls in the same order. That is probably so for this small tree, but the repair runs checks on worker threads, so it still has to be checked.

The default sweep must stay as it is: a kill first, then a power cut, over the same calls and with the same checks after each stop. This is a test file, so there is no separate test for the option. What is worth trying by hand is each accepted value with a single call, the empty value, and a wrong value, which should fail before any archive is made. The comment at the top of the file has to describe the new setting, because that is where the other two are explained.

@@ -7,7 +7,10 @@
 // child test) with the fault-injecting file calls underneath. By default a third of the
 // calls between the data file's header recording the records the repair wrote and the
 // promotion journal's arrival in place are tried, and a few calls spread over the rest;
-// KAVRELL_SWEEP_ALL=1 tries every call, KAVRELL_SWEEP_CALLS=n,m,... only those.
+// KAVRELL_SWEEP_ALL=1 tries every call, KAVRELL_SWEEP_CALLS=n,m,... only those. Each call
+// is tried with a kill and with a power cut; KAVRELL_SWEEP_STOP=kill or =power-cut tries
+// only the one it names (any other value fails the test). The failure of a stop names the
+// settings that run it alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -36,6 +39,11 @@
 constexpr const char* kStopCall = "KAVRELL_REPAIR_STOP_CALL";
 constexpr const char* kStopPowerCut = "KAVRELL_REPAIR_STOP_POWER_CUT";
 constexpr const char* kStopReport = "KAVRELL_REPAIR_STOP_FD";
+// The settings that single out one stop, and the values of the second.
+constexpr const char* kSweepCalls = "KAVRELL_SWEEP_CALLS";
+constexpr const char* kSweepStop = "KAVRELL_SWEEP_STOP";
+constexpr const char* kKillStop = "kill";
+constexpr const char* kPowerCutStop = "power-cut";
 constexpr char kStarted = 's', kFinished = 'd', kFailed = 'f';
 constexpr uint64_t kCut = 300 * 1024;
 // Calls tried outside the window, spread over the whole repair.
@@ -157,7 +165,7 @@
   std::vector<uint64_t> stopCalls(const std::vector<Call>& calls) const {
     std::set<uint64_t> numbers;
     const uint64_t count = calls.size();
-    if (const char* named = std::getenv("KAVRELL_SWEEP_CALLS"); named && *named) {
+    if (const char* named = std::getenv(kSweepCalls); named && *named) {
       std::stringstream list(named);
       for (std::string item; std::getline(list, item, ',');)
         if (!item.empty()) numbers.insert(std::strtoull(item.c_str(), nullptr, 10));
@@ -178,6 +186,27 @@
     for (uint64_t n = 1; all && n <= count; ++n) numbers.insert(n);
     for (uint64_t k = 1; k <= kSpread; ++k) numbers.insert(std::max<uint64_t>(1, count * k / kSpread));
     return {numbers.begin(), numbers.end()};
+  }
+
+  // The ways to stop (false: a kill, true: a power cut): both, or the one that
+  // KAVRELL_SWEEP_STOP names; none (with a failure added) when it names neither.
+  static std::vector<bool> stopWays() {
+    const char* named = std::getenv(kSweepStop);
+    const std::string way = named ? named : "";
+    if (way.empty()) return {false, true};
+    if (way == kKillStop) return {false};
+    if (way == kPowerCutStop) return {true};
+    ADD_FAILURE() << kSweepStop << " is '" << way << "', neither " << kKillStop << " nor " << kPowerCutStop;
+    return {};
+  }
+
+  // What a failure says of its stop: the way, the call and the settings that run it alone.
+  static std::string describeStop(uint64_t number, bool powerCut, const std::vector<Call>& calls) {
+    std::ostringstream text;
+    text << (powerCut ? "power cut" : "kill") << " before call " << number << " of " << calls.size()
+         << "; to run it alone: " << kSweepCalls << "=" << number << " " << kSweepStop << "="
+         << (powerCut ? kPowerCutStop : kKillStop);
+    return text.str();
   }
 
   // Runs the stopped repair in a child; false (with a failure added) when it did not stop
@@ -224,13 +253,14 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "starts and stops children";
 #endif
+  const std::vector<bool> ways = stopWays();
+  if (ways.empty()) return;  // a wrong setting, already a failure
   ASSERT_NO_FATAL_FAILURE(makeCutArchive());
   const auto calls = recordRepair();
   ASSERT_FALSE(calls.empty());
-  for (const bool powerCut : {false, true}) {
+  for (const bool powerCut : ways) {
     for (const uint64_t number : stopCalls(calls)) {
-      SCOPED_TRACE(std::string(powerCut ? "power cut" : "kill") + " before call " + std::to_string(number) + " of " +
-                   std::to_string(calls.size()));
+      SCOPED_TRACE(describeStop(number, powerCut, calls));
       restoreCut();
       if (!runStopped(number, powerCut)) continue;
       checkNextRepair();
